The sort-order tests promise more than they check. The mouse test tries a single icon and no release past its left or bottom side. In the regeneration test, only the first order change starts from a scrolled grid, and the grid is not painted between changes, so a missing scroll reset or erase at a later order would go unnoticed. The frame test samples three orders and checks the colour of the background outlines, but not where they lie. Please hold all six icons to these checks, so that a fault in one icon or order shows up.

The mouse test is named IconsChooseOnReleaseInsideTheirEdges, in the plural, but it binds only the item at PickerItem::kFirstSortIcon + 2. Its seven cases all run against that item. If another icon were bound to the wrong order, or did not track at all, this test would still pass. The name states the intent, so I want the body to live up to it.

The table itself also has a hole. It refuses a release at {w + 1, 2}, past the right edge, and one at {2, -1}, above the icon. Nothing probes the left or the bottom side. A hit test that forgot its lower bound on h or its upper bound on v would satisfy all seven cases. I add {-1, 2} and {2, h + 1}, which brings the table to nine cases and covers each of the four sides with a point one pixel outside.

For the sweep over the icons I compute w and h inside the loop, from each icon's own bounds. I could keep the size of icon 2 and reuse it, but that would assume that the icons are equally large, and nothing in the test establishes that. Building the small table again for each icon is cheap and keeps the edge cases exact.

The reset value has to change as well. At present each case starts from order 0 and expects 2 after a choice or 0 after a refusal. Once icon 0 is under test, starting from 0 would make a choice and a refusal look the same. I therefore start from (n + 1) % 6, which always differs from n. For icon 2 the start is order 3, so a choice gives 2 and a refusal leaves 3. For icon 5 the start wraps to 0, so a choice gives 5 and a refusal leaves 0.

The regeneration test has a quieter weakness. It sets the scroll bar's intValue to 2 once, before the loop over the six orders. The first click brings it back to 0, and the check on that pass means something. On the second pass the value is already 0 before the click, so expecting 0 afterwards proves nothing. The same holds for the passes after it. The old comment speaks of the reset after each order change, but the setup allows only the first one to be seen.

The check on ErasePending suffers in the same way. The grid is not painted inside the loop, so a flag raised by an earlier palette simply stays up. Even the first pass is doubtful, because creating the palette probably raises the flag before any icon is clicked. A change that rebuilt the list without asking for an erase would still find the flag true.

The remedy for both is to prepare the state inside the loop. Before each click I draw the grid, expect that no erase is pending, and set the scroll bar to 2. The grid's Draw clears the item when the list was replaced since the last paint, so one paint should consume the request. Expecting false at that point also guards the test itself: if a paint ever stopped clearing the flag, the later check would go vacuous again, and this line would say so. With order 3 as an example, the click now starts from value 2 with no erase pending and must end at 0 with one pending, whereas today it starts at 0 with the flag probably still up.

The frame test draws for orders 0, 3 and 5, so a wrong mark at 1, 2 or 4 would slip through. Running through all six costs only three more draws on the fake host, and I see no reason to keep a sample when the full set is this small.

It also looks only at the interfaceColour of the six background outlines. If the frame drew the same icon's outline six times in BR_ADM_COLOUR_BACKGROUND, the count and the colours would still be right, while an old black mark could remain around some other icon. What matters to a person looking at the window is that each icon's outline is drawn away, so I check that the outline of each icon occurs among the six rectangles before the last one.

I deliberately do not require those six rectangles to come in icon order. They are drawn in the same colour, so their sequence makes no visible difference, and fixing it would tie the test to a detail that nobody needs. A search with std::any_of over everything except the last outline expresses the requirement directly. It compares the four fields one by one, because BrRect is a plain C struct without an equality operator. This is also why <algorithm> joins the includes.

The expected rectangle is now needed for any icon and not just the current one. I move the shift into frame-local coordinates into a local lambda, outlineOf, together with the comment about the field order of BrRect. The check of the black outline uses the same lambda with the current order, so its expected value is computed exactly as before. A fixture class with a helper method would also work, but one test needs this calculation, and a lambda keeps it next to its only use.

None of this asks for different behaviour from the window, the grid or the frame. The seven existing mouse cases keep their points and their answers, the colour checks on the outlines stay, and icon 2 and orders 0, 3 and 5 are still covered within the wider loops. When something fails, SCOPED_TRACE gives the icon number and the case name in the mouse test, and the message of the outline check names the icon whose old mark would be left behind.

@@ -10,40 +10,47 @@
 
 #include "palette/QbSortFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using SortOrder = PaletteWindowTest;
 
-// Only a release chooses, and the hit test counts both edges: in item-local coordinates (w, h) and
-// (0, 0) choose while (w + 1, 2) and (2, -1) do not.
+// Only a release chooses, and the hit test counts the edges: in item-local coordinates (w, h) and
+// (0, 0) choose while a point one pixel past any of the four sides does not.
 TEST_F(SortOrder, IconsChooseOnReleaseInsideTheirEdges) {
-    fake::Item& icon = ItemOf(PickerItem::kFirstSortIcon + 2);
-    const int32_t w = icon.bounds.right - icon.bounds.left,
-                  h = icon.bounds.bottom - icon.bounds.top;
     struct Case {
         const char* name;
         int32_t action;
         BrPoint at;
         bool chooses;
     };
-    const std::array<Case, 7> cases{{
-        {"inside", BR_ADM_ACTION_BUTTON_RELEASED, {2, 2}, true},
-        {"right and bottom edges", BR_ADM_ACTION_BUTTON_RELEASED, {w, h}, true},
-        {"top-left corner", BR_ADM_ACTION_BUTTON_RELEASED, {0, 0}, true},
-        {"past the right edge", BR_ADM_ACTION_BUTTON_RELEASED, {w + 1, 2}, false},
-        {"above", BR_ADM_ACTION_BUTTON_RELEASED, {2, -1}, false},
-        {"a press", BR_ADM_ACTION_BUTTON_PRESSED, {2, 2}, false},
-        {"a drag", BR_ADM_ACTION_MOUSE_DRAGGED, {2, 2}, false},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each case so a choice shows as order 2 and a refusal leaves 0.
-        window->SetPaletteOrder(0);
-        // Track returns true for every case, including those that choose nothing.
-        EXPECT_TRUE(fake::Track(icon, c.action, c.at)) << "the icon always handles the event";
-        EXPECT_EQ(window->PaletteOrder(), c.chooses ? 2 : 0);
+    for (int32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        fake::Item& icon = ItemOf(PickerItem::kFirstSortIcon + n);
+        const int32_t w = icon.bounds.right - icon.bounds.left,
+                      h = icon.bounds.bottom - icon.bounds.top;
+        const std::array<Case, 9> cases{{
+            {"inside", BR_ADM_ACTION_BUTTON_RELEASED, {2, 2}, true},
+            {"right and bottom edges", BR_ADM_ACTION_BUTTON_RELEASED, {w, h}, true},
+            {"top-left corner", BR_ADM_ACTION_BUTTON_RELEASED, {0, 0}, true},
+            {"past the right edge", BR_ADM_ACTION_BUTTON_RELEASED, {w + 1, 2}, false},
+            {"past the left edge", BR_ADM_ACTION_BUTTON_RELEASED, {-1, 2}, false},
+            {"above", BR_ADM_ACTION_BUTTON_RELEASED, {2, -1}, false},
+            {"below", BR_ADM_ACTION_BUTTON_RELEASED, {2, h + 1}, false},
+            {"a press", BR_ADM_ACTION_BUTTON_PRESSED, {2, 2}, false},
+            {"a drag", BR_ADM_ACTION_MOUSE_DRAGGED, {2, 2}, false},
+        }};
+        // Never n itself, so a choice shows as order n and a refusal leaves the other order.
+        const int32_t other = (n + 1) % 6;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window->SetPaletteOrder(other);
+            // Track returns true for every case, including those that choose nothing.
+            EXPECT_TRUE(fake::Track(icon, c.action, c.at)) << "the icon always handles the event";
+            EXPECT_EQ(window->PaletteOrder(), c.chooses ? n : other);
+        }
     }
 }
 
@@ -79,23 +86,34 @@
     // Later colours and settings belong to the next palette, not this one.
     window->SetCurrentColor(ColorRecord(kRGBSpace, 10, 10, 10), ColorChangeFlags::None());
     Panel().SetContrast(40);
-    // Scrolled away from the top so the reset to 0 after each order change can be seen.
-    ItemOf(PickerItem::kPaletteScrollBar).intValue = 2;
     for (int32_t order = 0; order < 6; ++order) {
         SCOPED_TRACE(order);
+        // Painted and scrolled away from the top before every click, so the new erase request and
+        // the reset to 0 can be seen after each order change.
+        fake::Draw(ItemOf(PickerItem::kPaletteGrid));
+        EXPECT_FALSE(Grid().ErasePending()) << "a paint uses up the erase request";
+        ItemOf(PickerItem::kPaletteScrollBar).intValue = 2;
         ClickItem(PickerItem::kFirstSortIcon + order);
         // Default settings with the creation-time colour as both bases: the later colour and
         // contrast 40 play no part.
         EXPECT_EQ(Grid().Palette(), Expected(Palette_Settings{}, base, base, order));
         EXPECT_EQ(ItemOf(PickerItem::kPaletteScrollBar).intValue, 0);
-        // The grid must erase before drawing the rebuilt palette.
+        // The grid must erase before drawing the rebuilt palette; the paint above left no request.
         EXPECT_TRUE(Grid().ErasePending());
     }
 }
 
 TEST_F(SortOrder, FrameMarksTheCurrentIcon) {
     const fake::Item& frame = ItemOf(PickerItem::kSortFrame);
-    for (int32_t order : {0, 3, 5}) {
+    // Icon bounds are shifted into frame-local coordinates by subtracting the frame's top and
+    // left; BrRect takes top, left, bottom, right.
+    const auto outlineOf = [&](int32_t n) {
+        const BrRect& bounds = ItemOf(PickerItem::kFirstSortIcon + n).bounds;
+        return QbSortFrame::IconOutline(
+            BrRect{bounds.top - frame.bounds.top, bounds.left - frame.bounds.left,
+                   bounds.bottom - frame.bounds.top, bounds.right - frame.bounds.left});
+    };
+    for (int32_t order = 0; order < 6; ++order) {
         SCOPED_TRACE(order);
         window->SetPaletteOrder(order);
         // Cleared so only this one draw's operations are counted.
@@ -113,13 +131,21 @@
         ASSERT_EQ(outlines.size(), 7u);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(outlines[i].interfaceColour, BR_ADM_COLOUR_BACKGROUND);
+        // Each icon has its outline among those six, in whatever sequence they are drawn.
+        for (int32_t n = 0; n < 6; ++n) {
+            const BrRect away = outlineOf(n);
+            EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end() - 1,
+                                    [&away](const fake::DrawOp& op) {
+                                        return op.rect.left == away.left &&
+                                               op.rect.top == away.top &&
+                                               op.rect.right == away.right &&
+                                               op.rect.bottom == away.bottom;
+                                    }))
+                << "an old mark around icon " << n << " would stay";
+        }
         EXPECT_EQ(outlines[6].interfaceColour, BR_ADM_COLOUR_BLACK);
         const BrRect& icon = ItemOf(PickerItem::kFirstSortIcon + order).bounds;
-        // Icon bounds are shifted into frame-local coordinates by subtracting the frame's top and
-        // left; BrRect takes top, left, bottom, right.
-        const BrRect expected = QbSortFrame::IconOutline(
-            BrRect{icon.top - frame.bounds.top, icon.left - frame.bounds.left,
-                   icon.bottom - frame.bounds.top, icon.right - frame.bounds.left});
+        const BrRect expected = outlineOf(order);
         EXPECT_EQ(outlines[6].rect.left, expected.left);
         EXPECT_EQ(outlines[6].rect.top, expected.top);
         EXPECT_EQ(outlines[6].rect.right, expected.right);
